Record lookup in the verification list does not cope with double-byte file names. Names in the updater are code page 932, where the second byte of a character can have the value of an ASCII letter. Lookup ignores letter case on that byte too, so two different Japanese names can count as one, and an intact file can be checked against another file's checksum and reported as a mismatch. VerifyEntry should treat a double-byte character as a unit and ignore case only for single-byte letters A-Z. SameNameIgnoringCase must keep its present results for its other callers.

The comparison in SameNameIgnoringCase walks both names byte by byte, passes each byte through Lower, and returns true once both reach the terminator together. Lower changes exactly the values from 'A' to 'Z'. That is right for ASCII, but VerifyEntry uses the same comparison to match an entry's name to a record's name, and the updater's names are code page 932. In that encoding a lead byte from 0x81 to 0x9F or from 0xE0 to 0xFC starts a two-byte character, and the trail byte after it may lie anywhere from 0x40 upwards, which includes the ASCII letters.

Two katakana show the effect. ア is stored as 0x83 0x41 and ヂ as 0x83 0x61. Suppose the list holds a record for "ア.dat" followed by one for "ヂ.dat", and VerifyEntry is asked about "ヂ.dat" with its correct checksum. Under the present lines the 0x83 bytes are equal, then Lower turns 0x41 into 0x61, and the remaining bytes are identical. The first record therefore matches, its checksum is that of a different file, and the result is kMismatch. The correct record is never reached, because the first match returns.

This matters because the installation run tests VerifyEntry for kMismatch, and so does the tool's apply command. A sound file whose name happens to collide in this way is treated as damaged. A file with no record of its own can also be caught, since any listed name that differs from it just in such a trail byte supplies a checksum for it. That file should count as not listed.

The obvious place for the rule would be SameNameIgnoringCase itself, but I don't want to change it there. mkupdate calls it from its own name handling with plain strings, and that tool's text is UTF-8 on Windows, so those strings are probably not code page 932. In UTF-8, Á is 0xC3 0x81, and 0x81 falls in the lead byte range. A following 'A' would then be taken for a trail byte, and "ÁA" would stop matching "Áa". The public function therefore has to go on comparing single bytes.

Copying the loop for the second rule would leave two versions of the bounds and terminator handling to keep in step. I prefer one internal function, SameName, that takes a NameText value saying how the bytes form characters. SameNameIgnoringCase passes kByteText, with which the trail flag never becomes true, so every byte still goes through Lower and its results stay as they are. VerifyEntry passes kDoubleByteText. The signature of the public function does not change, so no caller has to.

One trail flag is enough for both names. The loop gets past a position only when the two bytes there are equal or differ only in the case of an ASCII letter, so both names are always at the same point within a character. In the example, the flag is set after 0x83, the next bytes are compared as they stand, and 0x41 differs from 0x61. The first record is passed over, the second one matches, and the result is kVerified. "ア.DAT" still matches a record for "ア.dat", because the flag is cleared after the trail byte and the extension is lowered as before.

Some byte sequences need care. A trail byte can itself have a value in the lead byte range, so the flag is set only when the current byte is not already a trail byte; otherwise 0x83 0x83 'A' would treat the 'A' as part of a character. Half-width katakana such as 0xB1 are single bytes outside both ranges, so a letter after one is still lowered. A damaged name may end in a lone lead byte, and there the terminator must still end the name. The terminator test therefore runs whether or not a trail byte is due, and the size bounds stay in the loop condition.

I leave full-width Latin letters alone. Their capital and small forms have different trail bytes that Lower does not map to each other, so they count as different names under the present lines and will continue to. Byte-identical names match under either rule, which means that a lookup using the exact spelling of a record still finds a record.

Tests should pin down the two-record case above, expecting kVerified for each file with its own checksum, and the same lookup with just the "ア.dat" record, expecting kNotListed. A mixed-case extension after a katakana should still be found, as should a letter after a half-width katakana. A name ending in a lone lead byte should match itself. For SameNameIgnoringCase, a check that "\x83\x41" and "\x83\x61" still compare equal would record that the public function deliberately keeps its rule.

@@ -8,15 +8,41 @@
 
 char Lower(char c) { return c >= 'A' && c <= 'Z' ? c + ('a' - 'A') : c; }
 
+// How the bytes of a name form characters.
+enum NameText {
+  kByteText,        // every byte stands for itself
+  kDoubleByteText,  // code page 932: a lead byte and its trail byte are one
+};
+
+// True for a byte that starts a two-byte character in code page 932.
+bool IsLeadByte(char c) {
+  uint8_t byte = static_cast<uint8_t>(c);
+  return (byte >= 0x81 && byte <= 0x9F) || (byte >= 0xE0 && byte <= 0xFC);
+}
+
+// Compares as SameNameIgnoringCase, but with kDoubleByteText a trail byte is
+// compared as it is: it may have the value of a letter without being one.
+bool SameName(const char* a, size_t a_size, const char* b, size_t b_size,
+              NameText text) {
+  // One flag serves both names: they are equal up to the current byte.
+  bool trail = false;
+  for (size_t i = 0; i < a_size && i < b_size; i++) {
+    char x = trail ? a[i] : Lower(a[i]);
+    char y = trail ? b[i] : Lower(b[i]);
+    if (x != y) return false;
+    // The terminator ends a name even where a trail byte is due.
+    if (x == '\0') return true;
+    trail = text == kDoubleByteText && !trail && IsLeadByte(x);
+  }
+  return false;
+}
+
 }  // namespace
 
 bool SameNameIgnoringCase(const char* a, size_t a_size, const char* b,
                           size_t b_size) {
-  for (size_t i = 0; i < a_size && i < b_size; i++) {
-    if (Lower(a[i]) != Lower(b[i])) return false;
-    if (a[i] == '\0') return true;
-  }
-  return false;
+  // Callers may pass text that is not code page 932, so no byte is special.
+  return SameName(a, a_size, b, b_size, kByteText);
 }
 
 namespace {
@@ -70,7 +96,10 @@
   size_t name_size = strlen(name) + 1;
   for (uint32_t i = 0; i < list.count; i++) {
     const VerificationRecord& record = list.records[i];
-    if (SameNameIgnoringCase(name, name_size, record.name, kRecordNameSize)) {
+    // Entry and record names are code page 932: two names that differ only in
+    // a trail byte are two files, each with its own record.
+    if (SameName(name, name_size, record.name, kRecordNameSize,
+                 kDoubleByteText)) {
       return SameChecksum(record.checksum, sum) ? kVerified : kMismatch;
     }
   }
